XtGeCircArc2d loses precision when its radius, sweep and coordinates differ greatly in size. A flat arc can report an area of 0 and be sampled with far too many points. A tiny arc far from the origin gets an inexact second derivative. Bulge arcs that nearly close get a wrong radius. With zero tolerance, arcs of one circle that differ only by rounding are not recognised as such.

These results should be accurate to about double precision, and ordinary arcs should keep their present values up to rounding. A bulge arc whose circle is too large for a double should become the zero-radius arc at its start.

The weak spots in this class share one cause. Several results are differences of two nearly equal doubles, so most of the digits cancel and rounding noise remains. This happens when the radius is large and the sweep small, when the radius is small compared with the centre's coordinates, or when a bulge arc comes close to a full turn. For ordinary arcs the same formulas are fine, so the loss is easy to overlook.

The clearest case is xtArea, which multiplies half the squared radius by sweep - sin(sweep). For a small sweep that difference is about sweep cubed over 6, while both operands are about the size of the sweep. With radius 1e8 and a sweep of 1e-8 the arc is one unit long and the true area is about 8.33e-10. In double precision sin(1e-8) rounds to 1e-8, so the present line answers exactly 0 and the function still returns true.

The fix is the Taylor series of the difference for small sweeps. I write the area as the squared arc length times sweep / 12, times a correction series that starts at 1. For the example this gives 1 * 1e-8 / 12, which is 8.33e-10. It also avoids squaring a huge radius on its own, which overflows long before the arc length does. Above a sweep of 0.5 I keep the direct formula, because there the difference is already about 0.02 and the cancellation costs only a digit or so. At 0.5 the series terms I keep are enough to reach double precision, so the two branches agree at the switch up to rounding.

Sampling has the same problem in a different form. The step comes from acos(1 - approxEps / m_radius), and 1 - x cannot represent a small x. With radius 1e8, approxEps 1e-9 and a span of 1e-9, the ratio is 1e-17, the subtraction gives 1, acos gives 0, and n stays at 65536. That is 65537 points for an arc whose single chord deviates by only about 1.25e-11. For a ratio of 6e-17 the subtraction rounds the other way, and the step allows almost twice the requested deviation.

The identity 1 - cos(s/2) = 2 sin²(s/4) removes the subtraction, so the step becomes 4 asin(sqrt(approxEps / (2R))). The flat example then gets a step of about 8.9e-9, which needs one chord and two points. For a ratio of 0.5 the step is still 2π/3 and a full circle still takes 3 steps. Where the span is an exact multiple of the step, rounding in the last bit could move the count by one, but the old formula was equally exposed to that.

I move the whole step count into one helper, because its branches belong together. A zero radius or a tolerance of at least the radius still means one step per quarter turn, and a tolerance of zero or less still means the maximum. The present quarter-turn branch converts the ceiling to int before any cap, which is undefined for a span of around 1e10 radians. Clamping in double before the conversion fixes that at no extra cost.

In xtEvalDerivs the second derivative is m_centre - p, where p has already been rounded to the resolution of its coordinates. For a centre at x = 1e9 and a radius of 0.001, doubles near 1e9 are about 1.19e-7 apart. At t = 0 the x component therefore comes out near -0.00100004673 instead of -0.001. The frame already holds both axes, so I build the vector from them and scale by minus the radius. The centre no longer takes part, and the first derivative from the same frame is computed in that way too.

The bulge setter divides half the chord by sin(half) and tan(half), with half taken from 4 atan(|bulge|). When the arc nearly closes, half is close to π and its rounding error is large compared with its distance from π. With chord 1 and bulge 1e8 the radius should be 2.5e7, but the relative error can be around 1e-8, so the radius can be off by something like a tenth of a unit. At bulge 1e17 the arctangent has saturated and the radius is about 4.08e15 instead of 2.5e16.

No trigonometry is needed here. With b = |bulge|, the double-angle formulas give a radius of chord/4 * (1/b + b) and an offset of chord/4 * (1/b - b). Chord 2 with bulge 1 gives exactly 1 and exactly 0, where the present tangent leaves a small residue. The chain offset benchmark builds an arc with chord 300 and bulge 0.4, and for that the new form gives radius 217.5 and offset 157.5, the same as today up to rounding. The sweep itself still needs the arctangent, and I keep taking the start angle from start - centre so that it agrees with the stored, rounded centre.

The helper can also tell when no usable circle exists. Today a chord of 1e10 with bulge 1e-300 overflows the radius to infinity, and since the setters ignore non-finite values, the arc silently keeps its previous state. For the constructor that means the default unit circle at the origin. The branch for a zero chord, a zero bulge or an overflowing chord already answers a zero-radius arc at the start, and an overflowing radius belongs there as well. Non-finite input points and bulges are still ignored.

The last case is the same-circle test in intersectWith for two arcs. It compares the centre distance and the radius difference with the raw tol.equalPoint(), although the library states that intersections never resolve less than 1e-14 of the coordinates' magnitude. With a zero tolerance, centres at x = 1000 and one unit in the last place away from it count as different circles. I use withNumericFloor with the larger magnitude of the two arcs, and for radius 5 the threshold becomes about 1e-11. Since isOn already computes such a magnitude from centre and radius, both share one small function.

I considered changing the kernel frame or switching to long double. The frame is shared with other code and its evaluation is not at fault in these cases. Long double would only postpone the cancellation and does not have extra precision on every platform. Rewriting each formula so that the subtraction disappears fixes the cause, needs nothing new in the class declaration, and keeps the signatures as they are.

Tests should pin the area at radius 1e8 and sweep 1e-8 with a relative tolerance, plus the agreement of the two branches just below and above a sweep of 0.5. They should check that the flat sample yields two points, that the second derivative of the tiny distant arc has the radius as its length, and that the bulge 1e8 radius is right. The overflowing bulge should give radius 0 at the start point, and two arcs of one circle that differ by one unit in the last place should report n = 0 under a zero tolerance. Existing checks on ordinary arcs probably compare within tolerances, so differences in the last bit should not disturb them, but that is worth confirming by running the geometry tests.

@@ -3,7 +3,9 @@
  * angles. Points, derivatives, projections and bounds are computed from the ArcFrame that
  * GeKernel::frameOf builds from these members. The setters check their input and leave the arc as
  * it was when the input is invalid. Most queries delegate to GeKernel helpers shared with other
- * angular curves.
+ * angular curves. Radius, sweep and coordinates may differ by many orders of magnitude, so results
+ * that would be the difference of two nearly equal numbers are computed from forms without that
+ * subtraction.
  */
 #include "platform/ge/XtGeCircArc2d.h"
 
@@ -28,6 +30,71 @@
 constexpr double kSimilarityTol = 1e-9;
 // Upper bound of the points one chord-sampling call produces.
 constexpr int kMaxChordSamples = 1 << 16;
+// Below this sweep the segment area uses a series: s - sin(s) cancels there.
+constexpr double kSeriesSweep = 0.5;
+
+// Size of the coordinates an arc's points are computed from: the measure of
+// their rounding noise.
+double magnitudeOf(const XtGePoint2d& centre, double radius) {
+  return std::max(std::fabs(centre.x), std::fabs(centre.y)) + radius;
+}
+
+// Radius of the circle that a bulge b > 0 puts through the ends of a chord,
+// and the signed distance of its centre from the chord (negative for a sweep
+// above a half circle). False when there is no such circle: a zero chord, a
+// zero bulge, or a radius too large for a double.
+bool circleOfBulge(double chord, double b, double& radius, double& offset) {
+  if (!(chord > 0.0) || !(b > 0.0)) return false;
+  // With b = tan(sweep / 4) the double angle formulas give
+  //   radius = chord / (2 sin(sweep / 2)) = chord / 4 * (1 / b + b)
+  //   offset = chord / (2 tan(sweep / 2)) = chord / 4 * (1 / b - b)
+  // which stay accurate where the sine of a nearly full turn does not.
+  // Chord 2 with bulge 1 gives radius 1 and offset 0.
+  const double quarter = 0.25 * chord;
+  const double byInverse = quarter / b;
+  const double byBulge = quarter * b;
+  radius = byInverse + byBulge;
+  offset = byInverse - byBulge;
+  return std::isfinite(radius);
+}
+
+// Area between an arc of the given sweep (0 to 2π) and its chord:
+// R^2 (s - sin s) / 2.
+double segmentArea(double radius, double sweep) {
+  if (sweep >= kSeriesSweep) return 0.5 * radius * radius * (sweep - std::sin(sweep));
+  // s - sin s = s^3/6 * (1 - s^2/(4*5) * (1 - s^2/(6*7) * (1 - ...))). The
+  // terms up to 14*15 reach double precision for every sweep below the limit.
+  const double s2 = sweep * sweep;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 4; k <= 14; k += 2) {
+    term *= -s2 / (k * (k + 1));
+    sum += term;
+  }
+  // The arc length is squared rather than the radius, which may be huge.
+  const double arcLength = radius * sweep;
+  return arcLength * arcLength * sweep / 12.0 * sum;
+}
+
+// Number of equal steps over span such that no chord deviates from the circle
+// by more than approxEps; at least 1, at most kMaxChordSamples.
+int chordSteps(double span, double radius, double approxEps) {
+  double step = 0.0;
+  if (!(radius > 0.0) || approxEps >= radius) {
+    // Every chord is good enough: one step per quarter turn keeps the shape,
+    // so a full circle takes 4 steps.
+    step = XtGe::kHalfPi;
+  } else if (approxEps > 0.0) {
+    // The deviation of a step s is R (1 - cos(s/2)) = 2 R sin^2(s/4). The
+    // second form is solved for s, because 1 - eps/R rounds to 1 for a large
+    // radius. eps/R = 0.5 gives a step of 2π/3, so 3 steps for a full circle.
+    step = 4.0 * std::asin(std::sqrt(0.5 * (approxEps / radius)));
+  }
+  // A tolerance of zero or less cannot be met: the maximum is the best answer.
+  if (!(step > 0.0)) return kMaxChordSamples;
+  // Clamped before the conversion, since a long span may not fit an int.
+  return static_cast<int>(std::clamp<double>(std::ceil(span / step), 1.0, kMaxChordSamples));
+}
 
 }  // namespace
 
@@ -69,23 +136,21 @@
   if (!start.isFinite() || !end.isFinite() || !std::isfinite(bulge)) return *this;
   const XtGeVector2d chord = end - start;
   const double c = chord.length();
-  // The bulge is tan(sweep / 4). Bulge 1 gives a sweep of π, a half circle.
-  const double sweep = 4.0 * std::atan(std::fabs(bulge));
-  // This happens for a zero chord, a zero bulge or an overflowing chord.
-  if (!(c > 0.0) || !(sweep > 0.0) || !std::isfinite(c)) {
+  double radius = 0.0;
+  double offset = 0.0;
+  // This happens for a zero chord, a zero bulge or an overflowing chord or radius.
+  if (!circleOfBulge(c, std::fabs(bulge), radius, offset)) {
     // No arc through the two points: a zero-radius arc at the start.
     return set(start, 0.0, 0.0, 0.0, XtGeVector2d::kXAxis, bulge < 0.0);
   }
   const bool clockWise = bulge < 0.0;
-  const double half = 0.5 * sweep;
-  // Chord 2 with bulge 1 gives half = π/2, so radius = 1 and offset ≈ 0, and the centre sits at
+  // The bulge is tan(sweep / 4). Bulge 1 gives a sweep of π, a half circle, whose centre sits at
   // the chord's midpoint.
-  const double radius = 0.5 * c / std::sin(half);
+  const double sweep = 4.0 * std::atan(std::fabs(bulge));
   // The centre lies on the chord's perpendicular bisector, to the left of the
   // chord for a counter-clockwise arc shorter than a half circle.
   const XtGeVector2d left = chord.perpVector() / c;
-  // For a sweep above π the tangent is negative, so the centre moves across the chord.
-  const double offset = 0.5 * c / std::tan(half);
+  // For a sweep above π the offset is negative, so the centre moves across the chord.
   const XtGePoint2d mid = start + chord * 0.5;
   const XtGePoint2d centre = mid + left * (clockWise ? -offset : offset);
   GeKernel::ArcFrame frame;
@@ -140,8 +205,13 @@
                                   XtGePoint2d& p2, const XtGeTol& tol) const {
   n = 0;
   // Arcs of one circle only meet at touching ends; they report no crossings.
-  if (m_centre.distanceTo(arc.m_centre) <= tol.equalPoint() &&
-      std::fabs(m_radius - arc.m_radius) <= tol.equalPoint())
+  // Circles that differ by no more than the rounding noise of their coordinates are one circle,
+  // also under a zero tolerance.
+  const double magnitude =
+      std::max(magnitudeOf(m_centre, m_radius), magnitudeOf(arc.m_centre, arc.m_radius));
+  const double sameEps = GeKernel::withNumericFloor(tol, magnitude).equalPoint();
+  if (m_centre.distanceTo(arc.m_centre) <= sameEps &&
+      std::fabs(m_radius - arc.m_radius) <= sameEps)
     return false;
   XtGePoint2d pts[2];
   return answerTwo(pts, GeKernel::crossingsAlongFirst(*this, arc, tol, pts, 2), n, p1, p2);
@@ -187,8 +257,10 @@
   p = f.eval(t);
   d1 = f.deriv(t);
   // With the angle as parameter, the second derivative points from the point to the centre and has
-  // the radius as its length.
-  d2 = m_centre - p;
+  // the radius as its length. It is built from the frame's axes and not as m_centre - p: p is
+  // rounded to the resolution of its coordinates, which is coarse for a small arc far from the
+  // origin.
+  d2 = (f.xAxis * std::cos(t) + f.yAxis * std::sin(t)) * -m_radius;
   return true;
 }
 
@@ -198,7 +270,7 @@
 
 bool XtGeCircArc2d::isOn(const XtGePoint2d& p, double& t, const XtGeTol& tol) const {
   // The size of the coordinates involved is handed to frameIsOn along with tol.
-  const double magnitude = std::max(std::fabs(m_centre.x), std::fabs(m_centre.y)) + m_radius;
+  const double magnitude = magnitudeOf(m_centre, m_radius);
   return GeKernel::frameIsOn(GeKernel::frameOf(*this), magnitude, p, t, tol);
 }
 
@@ -233,7 +305,7 @@
   const double sweep = std::min(std::fabs(toParam - fromParam), XtGe::kTwoPi);
   // Computes the area between the arc and its chord. Radius 1 with a sweep of π gives π/2, half a
   // disk; sweeps above 2π are capped.
-  area = 0.5 * m_radius * m_radius * (sweep - std::sin(sweep));
+  area = segmentArea(m_radius, sweep);
   return true;
 }
 
@@ -252,21 +324,9 @@
   points.setLogicalLength(0);
   params.setLogicalLength(0);
   if (!std::isfinite(fromParam) || !std::isfinite(toParam)) return;
-  // Chord deviation of a step s is R (1 - cos(s/2)).
+  // The steps are equal in angle, so every chord deviates by the same amount.
   const double span = std::fabs(toParam - fromParam);
-  int n = kMaxChordSamples;
-  // With no usable tolerance, the arc is cut into one step per quarter turn, so a full circle
-  // takes 4 steps.
-  if (!(m_radius > 0.0) || approxEps >= m_radius) {
-    n = static_cast<int>(std::ceil(span / XtGe::kHalfPi));
-  } else if (approxEps > 0.0) {
-    // Solves R(1 - cos(s/2)) = eps for s. eps/R = 0.5 gives a step of 2π/3, so 3 steps for a full
-    // circle.
-    const double step = 2.0 * std::acos(1.0 - approxEps / m_radius);
-    if (step > 0.0) n = static_cast<int>(std::min<double>(std::ceil(span / step), kMaxChordSamples));
-  }
-  // A zero span would give 0 steps; a tolerance of zero or less keeps the maximum.
-  n = std::clamp(n, 1, kMaxChordSamples);
+  const int n = chordSteps(span, m_radius, approxEps);
   const GeKernel::ArcFrame f = GeKernel::frameOf(*this);
   for (int i = 0; i <= n; ++i) {
     // The last point uses toParam exactly, so rounding cannot move the end.
